The preferences and theme flavour tests say nothing about Classic, whose value is 0 and which is therefore the flavour most easily mistaken for "nothing chosen". Pin down that choosing Classic differs from leaving the flavour unset, and that blank or near-miss text does not parse as Classic.

CatppuccinThemeFlavor gives Classic the value 0, and UserPreferences holds the flavour as an optional. Unset and Classic are therefore two different settings that careless code can merge, for example by falling back to a zero value when parsing fails. The comparison test states that unset is a state of its own, but for the flavour it only shows that setting Mocha makes the copy differ and that clearing the optional makes the copy equal to the original again. It does not try the one flavour for which the distinction is fragile. The parsing checks refuse "4", "Purple" and a null QString, and none of these is close to the name Classic or its number.

The gap is easiest to see with inputs. For text of three spaces, the present checks ask nothing, so a parser that trimmed it and then returned Classic for the empty result could pass as long as it refused a null string first. With the new check, the result has to be an empty optional. In the same way, "Class" is not tried today, so a parser that matched on a prefix would still refuse "Purple" and go unnoticed. The new checks refuse "Class", "Classical" and "Class ic".

I put the comparison check straight after the reset, because the copy equals the original at that point and the flavour is then the only difference. The parsing cases get a test of their own instead of more lines in the existing one, since they share one reason, which a comment can state once. That test also needs a positive side: Classic prints as its name, and "\tclassic\n" parses to it. Without this, a parser that had lost Classic altogether would satisfy all the refusals. The tab and newline also exercise white space other than plain spaces.

The expectations rest on declared behaviour. The record's operator== is defaulted, so an optional holding Classic cannot equal an empty one. The parser is documented to accept a flavour's name, ignoring case and surrounding white space, which rules out inner spaces, partial names and "0". I expect the parser to meet all of this already, but that still has to be confirmed by running the tests.

@@ -42,6 +42,9 @@
     // a flavour.
     changed.ThemeFlavor.reset();
     EXPECT_EQ(changed, original);
+    // Classic has the value 0, but choosing it is still a choice and must not compare as unset.
+    changed.ThemeFlavor = CatppuccinThemeFlavor::Classic;
+    EXPECT_NE(changed, original);
 
     // Two sizes set separately compare by value.
     UserPreferences sized = original;
@@ -79,5 +82,18 @@
     EXPECT_FALSE(parseCatppuccinThemeFlavor(QString()));
 }
 
+// Classic has the value 0, so a parser that falls back to zero would turn bad text into Classic.
+// Text that is not exactly a name must give no flavour instead.
+TEST(CatppuccinThemeFlavor, ClassicParsesByNameAndIsNoFallbackForOtherText) {
+    EXPECT_EQ(toString(CatppuccinThemeFlavor::Classic), u"Classic"_s);
+    EXPECT_EQ(parseCatppuccinThemeFlavor(u"\tclassic\n"_s), CatppuccinThemeFlavor::Classic);
+    EXPECT_FALSE(parseCatppuccinThemeFlavor(u"0"_s));
+    EXPECT_FALSE(parseCatppuccinThemeFlavor(u"   "_s));
+    // Only space around the name is ignored, and neither a part of it nor a longer word will do.
+    EXPECT_FALSE(parseCatppuccinThemeFlavor(u"Class ic"_s));
+    EXPECT_FALSE(parseCatppuccinThemeFlavor(u"Class"_s));
+    EXPECT_FALSE(parseCatppuccinThemeFlavor(u"Classical"_s));
+}
+
 } // namespace
 } // namespace Morvane
